The compressor layout tests feed both compressors only 24- and 32-bit pictures of 24 by 16 pixels. At that size no row needs padding, and the Microsoft Video 1 stream needs no margin, so neither rule is exercised, and sources with a colour table are not covered at all. Extend the tests to 1-, 4- and 8-bit palette sources, to top-down 24-bit pictures, and to pictures whose sides are not multiples of 4. The compressed stream and the reported picture size should be checked for both compressors. The existing cases must keep every check they have.

The test compares each compressor with the encoder it wraps: the compressor gets a sample in some source layout, the encoder gets the plain pixels, and the packets must be identical. That is a strong check, but it only reaches as far as the layouts that are fed in. Today the rows vary depth between 32 and 24 bits, row order, the fourth byte, the address and the sample length. The picture size is fixed by kWidth and kHeight everywhere.

The fixed size hides two rules. A DIB row is padded to a multiple of four bytes, and 24 pixels of three bytes make 72, which needs no padding. SampleOf accordingly computes offsets as (storedRow * kWidth + x) * bytesPerPixel, with no notion of a stride. A reader that ignored padding would pass the BottomUp24 row.

The second rule is the margin. The Microsoft Video 1 compressor documents that its stream's picture is the source's size rounded up to multiples of 4, with the picture at the top left and the rest black. Both 24 and 16 are multiples of 4, so the rounding changes nothing, and the checks of info.width and info.height against kWidth and kHeight cannot tell a rounded size from an unrounded one.

The third hole is colour tables. CDibReader documents 1-, 4- and 8-bit pictures with a palette, yet SampleOf could not build one. With a bitCount of 4, bytesPerPixel is 4 / 8, which is 0, so the sample would be empty. With 8 it is 1, and the else branch would store three bytes per pixel, overwriting neighbours and running past the end on the last pixel. So this needs real support in the helpers, not just more rows.

I make the size part of SourceLayout, as two fields at the end with kWidth and kHeight as defaults. The existing rows use positional initialisers, so appending the fields leaves their meaning alone. A separate suite for odd sizes would duplicate the picture loop and the repeated-sample step, and the two copies could drift apart. A small Uneven helper builds the layouts of 21 by 13 pixels, so that the rows stay short.

I choose 21 by 13 because the size bites at every depth below 32 bits. At 24 bits a row holds 63 bytes and the stride is 64. At 8 bits it is 21 bytes in 24, at 4 bits it is 11 bytes in 12, and at 1 bit the 21 pixels take three bytes of a four-byte row. Neither side is a multiple of 4, so the coded picture must be 24 by 16. The changed block of the second picture covers columns 8 to 15 and rows 4 to 7, which still lies inside.

SampleOf then uses DibStride from the bitmap header, which the program already offers as a constexpr function, and fills the buffer with a non-zero byte first. If the padding were zero, a reader that consumed it might produce black pixels that look plausible, whereas 0xA5 makes a mistake show in the stream. For a 21 by 13 picture at 24 bits the sample becomes 832 bytes, where tightly packed pixels would give 819. For the existing 24 by 16 rows the stride equals the packed row, so their samples keep the same bytes.

For palette sources I need indices and a table. The simplest scheme takes the index from the low bits of the pattern's colour and fills the table from a fixed formula. The expected picture is then the same pixels passed through the same index and formula, which ThroughPalette does. It returns the std::function type that LayoutRow already holds, so the signature of expected does not change and Unchanged and UpperHalfBlack stay as they are.

A worked example: pixel 1 of the pattern is 0x9E3779. At 8 bits its index is 0x79, at 4 bits it is 9, and at 1 bit it is 1. The table's entry 0 is 0x9E3779 and entry 1 is 0x3C6EF3, so a 1-bit sample must read that pixel as 0x3C6EF3. These two colours stay far apart even when reduced to five bits per channel, which matters because the Microsoft Video 1 encoder works in RGB555. Their channels also differ, so swapping red and blue would be noticed.

Packing follows the usual DIB order, with the leftmost pixel in the highest bits of its byte. StoreIndex clears just the pixel's own bits before setting them, because the buffer starts out as padding bytes and not as zeros. TypeOf sets clrUsed to the full number of entries for the depth and writes each entry as blue, green, red and reserved, which is a little-endian store of 0x00RRGGBB. For 24 and 32 bits clrUsed stays 0 and no table is written.

The margin belongs to Msvideo1Pair and not to the expected function of a row, since the same row also runs through RlePair, whose encoder takes the source's own size. Each pair therefore gets a constructor with the source size and exposes codedWidth and codedHeight. The shared function checks info against those two members. For the old rows they are 24 and 16, so that check is as strict as before; for an uneven picture it demands 24 by 16 from one compressor and 21 by 13 from the other.

The place of the margin needs care because rows are bottom-up. The picture belongs at the top left as shown, so the blank rows come first in memory. For 13 rows in 16, WithMargin leaves three rows of 24 black pixels, and the picture's bottom row starts at index 72. The header of the conversion code also declares FitPixels, but the compressor probably relies on it, so using it in the test would let a mistake there cancel itself out. I write the few lines separately, and std::copy_n brings in the algorithm header, which std::min and std::fill deserve as well.

I leave 16-bit sources out of this work. Their expected pixels depend on how five or six bits are widened to eight, and the headers do not state that rule, so an expectation would be my guess. Palette, 24-bit and 32-bit sources have exact colours, so equality follows from the documented behaviour. I also keep the cut sample at the even size, where it ends on a whole row, because how a partly present row reads is a separate question.

What the new rows should pin down is therefore the stride and its padding, index order within a byte, the channel order of the table, row order at 8 and 24 bits, and the rounded size with its black margin. Each row still runs all three pictures plus the repeated one, so the code path that does not read the sample is also held to the encoder's stream at uneven sizes. I expect these checks to hold with the compressors as documented, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -21,21 +22,25 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// No multiples of 4: rows below 32 bits are padded, and whole 4x4 blocks need a margin.
+constexpr int kUnevenWidth = 21;
+constexpr int kUnevenHeight = 13;
+constexpr std::uint8_t kPaddingByte = 0xA5;  // not black, so that it shows if it is ever read
 constexpr int kKeyInterval = 10;  // ten seconds at the frame time below
 constexpr Time kFrameTime = 1'000'000;
 
 using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, bottom-up rows
 
 // Three pictures: a pattern, a block of it changed, the pattern back.
-std::vector<Pixels> Sequence() {
-  Pixels first(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+std::vector<Pixels> Sequence(int width, int height) {
+  Pixels first(width * height);
+  for (int i = 0; i < width * height; ++i) {
     first[i] = static_cast<std::uint32_t>((i * 2654435761u) >> 8) & 0x00FFFFFF;
   }
   Pixels second = first;
   for (int y = 4; y < 8; ++y) {
     for (int x = 8; x < 16; ++x) {
-      second[y * kWidth + x] = 0x00FF8000;
+      second[y * width + x] = 0x00FF8000;
     }
   }
   return {first, second, first};
@@ -47,7 +52,18 @@
   std::uint8_t fourthByte = 0;
   std::size_t keptBytes = SIZE_MAX;  // a sample cut short after this many bytes
   bool oddAddress = false;           // the sample's bytes begin one past an aligned address
-};
+  int width = kWidth;
+  int height = kHeight;
+};
+
+SourceLayout Uneven(std::uint16_t bitCount, bool topDown) {
+  SourceLayout layout;
+  layout.bitCount = bitCount;
+  layout.topDown = topDown;
+  layout.width = kUnevenWidth;
+  layout.height = kUnevenHeight;
+  return layout;
+}
 
 // A sample's bytes, where the layout wants them.
 class CSample {
@@ -63,31 +79,56 @@
   std::vector<std::uint8_t> storage_;
 };
 
+// The colour table of a source of at most 8 bits, as 0x00RRGGBB.
+std::uint32_t PaletteColour(std::uint32_t index) {
+  return ((index + 1) * 2654435761u) >> 8;
+}
+
+// Such a source stores the low bits of a pixel's colour as its index.
+std::uint32_t IndexOf(std::uint32_t colour, int bitCount) {
+  return colour & ((1u << bitCount) - 1);
+}
+
 VideoMediaType TypeOf(const SourceLayout& layout) {
   BitmapInfoHeader header;
-  header.width = kWidth;
-  header.height = layout.topDown ? -kHeight : kHeight;
+  header.width = layout.width;
+  header.height = layout.topDown ? -layout.height : layout.height;
   header.bitCount = layout.bitCount;
+  header.clrUsed = layout.bitCount <= 8 ? 1u << layout.bitCount : 0u;
   VideoMediaType type;
   type.format = BitmapFormat(header);
+  for (std::uint32_t i = 0; i < header.clrUsed; ++i) {
+    StoreU32LE(type.format.ColorTable().data() + i * 4, PaletteColour(i));
+  }
   type.averageTimePerFrame = kFrameTime;
   return type;
 }
 
+// The leftmost pixel of a byte lies in its highest bits.
+void StoreIndex(std::uint8_t* row, int x, int bitCount, std::uint32_t index) {
+  const int bit = x * bitCount;
+  const int shift = 8 - bitCount - bit % 8;
+  const std::uint32_t mask = ((1u << bitCount) - 1) << shift;
+  std::uint8_t& at = row[bit / 8];
+  at = static_cast<std::uint8_t>((at & ~mask) | (index << shift));
+}
+
 CSample SampleOf(const Pixels& pixels, const SourceLayout& layout) {
-  const std::size_t bytesPerPixel = layout.bitCount / 8;
-  std::vector<std::uint8_t> sample(pixels.size() * bytesPerPixel);
-  for (int y = 0; y < kHeight; ++y) {
-    const int storedRow = layout.topDown ? kHeight - 1 - y : y;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t colour = pixels[y * kWidth + x];
-      std::uint8_t* at = sample.data() + (storedRow * kWidth + x) * bytesPerPixel;
-      if (bytesPerPixel == 4) {
-        StoreU32LE(at, colour | (std::uint32_t{layout.fourthByte} << 24));
+  const std::size_t stride = DibStride(layout.width, layout.bitCount);
+  std::vector<std::uint8_t> sample(stride * layout.height, kPaddingByte);
+  for (int y = 0; y < layout.height; ++y) {
+    const int storedRow = layout.topDown ? layout.height - 1 - y : y;
+    std::uint8_t* row = sample.data() + storedRow * stride;
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint32_t colour = pixels[y * layout.width + x];
+      if (layout.bitCount == 32) {
+        StoreU32LE(row + x * 4, colour | (std::uint32_t{layout.fourthByte} << 24));
+      } else if (layout.bitCount == 24) {
+        row[x * 3] = static_cast<std::uint8_t>(colour);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(colour >> 16);
       } else {
-        at[0] = static_cast<std::uint8_t>(colour);
-        at[1] = static_cast<std::uint8_t>(colour >> 8);
-        at[2] = static_cast<std::uint8_t>(colour >> 16);
+        StoreIndex(row, x, layout.bitCount, IndexOf(colour, layout.bitCount));
       }
     }
   }
@@ -117,6 +158,31 @@
   return pixels;
 }
 
+// A source with a colour table shows each pixel in the colour its index names.
+std::function<Pixels(Pixels)> ThroughPalette(int bitCount) {
+  return [bitCount](Pixels pixels) {
+    for (std::uint32_t& colour : pixels) {
+      colour = PaletteColour(IndexOf(colour, bitCount));
+    }
+    return pixels;
+  };
+}
+
+int InWholeBlocks(int side) {
+  return (side + 3) / 4 * 4;
+}
+
+// The picture at the top left of a larger black one. Rows are bottom-up, so the margin below the
+// picture comes first.
+Pixels WithMargin(const Pixels& pixels, int width, int height, int codedWidth, int codedHeight) {
+  Pixels coded(codedWidth * codedHeight, 0u);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + y * width, width,
+                coded.begin() + (codedHeight - height + y) * codedWidth);
+  }
+  return coded;
+}
+
 std::vector<std::uint8_t> BytesOf(const ByteBlock& block) {
   return {block.span().begin(), block.span().end()};
 }
@@ -126,19 +192,43 @@
     LayoutRow{"BottomUp32WithAlpha", {32, false, 0xFF}, Unchanged},
     LayoutRow{"BottomUp32AtAnOddAddress", {32, false, 0x80, SIZE_MAX, true}, Unchanged},
     LayoutRow{"TopDown32", {32, true}, Unchanged}, LayoutRow{"BottomUp24", {24, false}, Unchanged},
-    LayoutRow{"Short32", {32, false, 0, kWidth* kHeight * 2}, UpperHalfBlack});
+    LayoutRow{"Short32", {32, false, 0, kWidth* kHeight * 2}, UpperHalfBlack},
+    LayoutRow{"TopDown24", {24, true}, Unchanged},
+    LayoutRow{"BottomUp8", {8, false}, ThroughPalette(8)},
+    LayoutRow{"TopDown8", {8, true}, ThroughPalette(8)},
+    LayoutRow{"BottomUp4", {4, false}, ThroughPalette(4)},
+    LayoutRow{"BottomUp1", {1, false}, ThroughPalette(1)},
+    LayoutRow{"UnevenBottomUp32", Uneven(32, false), Unchanged},
+    LayoutRow{"UnevenTopDown32", Uneven(32, true), Unchanged},
+    LayoutRow{"UnevenBottomUp24", Uneven(24, false), Unchanged},
+    LayoutRow{"UnevenTopDown24", Uneven(24, true), Unchanged},
+    LayoutRow{"UnevenBottomUp8", Uneven(8, false), ThroughPalette(8)},
+    LayoutRow{"UnevenBottomUp4", Uneven(4, false), ThroughPalette(4)},
+    LayoutRow{"UnevenBottomUp1", Uneven(1, false), ThroughPalette(1)});
 
 const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Each compressor beside the encoder it wraps, and what must agree between their outputs.
 struct Msvideo1Pair {
+  Msvideo1Pair(int width, int height)
+      : sourceWidth(width),
+        sourceHeight(height),
+        codedWidth(InWholeBlocks(width)),
+        codedHeight(InWholeBlocks(height)),
+        encoder(codedWidth, codedHeight, kKeyInterval) {}
+
+  int sourceWidth;
+  int sourceHeight;
+  int codedWidth;
+  int codedHeight;
   CMsvideo1Compressor compressor;
-  CMsvc1Encoder encoder{kWidth, kHeight, kKeyInterval};
+  CMsvc1Encoder encoder;
   Msvc1Frame frame;
 
   static constexpr FourCC kTag = kFourCCMicrosoftVideo1;
   void Encode(const Pixels& pixels) {
-    encoder.Encode(std::span<const std::uint32_t>(pixels), frame);
+    const Pixels coded = WithMargin(pixels, sourceWidth, sourceHeight, codedWidth, codedHeight);
+    encoder.Encode(std::span<const std::uint32_t>(coded), frame);
   }
   void ExpectSame(const CompressedPacket& packet, std::size_t i) const {
     EXPECT_EQ(packet.key, frame.key) << i;
@@ -147,8 +237,13 @@
 };
 
 struct RlePair {
+  RlePair(int width, int height)
+      : codedWidth(width), codedHeight(height), encoder(width, height, kKeyInterval) {}
+
+  int codedWidth;
+  int codedHeight;
   CRleCompressor compressor;
-  CRleEncoder encoder{kWidth, kHeight, kKeyInterval};
+  CRleEncoder encoder;
   RleFrame frame;
 
   static constexpr FourCC kTag = kFourCCMicrosoftRle;
@@ -167,13 +262,13 @@
 // without being read.
 template <typename Pair>
 void ExpectTheEncodersStream(const LayoutRow& row) {
-  Pair pair;
+  Pair pair(row.layout.width, row.layout.height);
   CompressedStreamInfo info;
   ASSERT_EQ(pair.compressor.Connect(TypeOf(row.layout), info), 0u);
   EXPECT_EQ(info.codecTag, Pair::kTag);
-  EXPECT_EQ(info.width, kWidth);
-  EXPECT_EQ(info.height, kHeight);
-  std::vector<Pixels> pictures = Sequence();
+  EXPECT_EQ(info.width, pair.codedWidth);
+  EXPECT_EQ(info.height, pair.codedHeight);
+  std::vector<Pixels> pictures = Sequence(row.layout.width, row.layout.height);
   pictures.push_back(pictures.back());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CSample sample = SampleOf(pictures[i], row.layout);
